The Gaussian tests in batched_paths_test.cpp draw one record only through block calls and its twin only through single calls. The library promises that both continue one sequence in any mix, so a block that leaves its spare deviate where a single call misses it, or ignores one left by a single call, would still pass. Check all six Gaussian forms with both kinds of call alternating on one record, bit for bit against single calls throughout, including short blocks. The pointer-output call ryxcRandGausOut should be held to the same sequence. Existing block-only checks must remain.

blocksMatchSingles initialises two records alike, then for 40 turns fills got from record a with one block call and want from record b with single calls, and compares the bits. Record a therefore never sees a single call, and record b never sees a block call. What the test proves is that a chain of blocks produces the same numbers as a chain of singles. It says nothing about what happens when a caller changes from one kind of call to the other.

That change is where the Gaussian generators are delicate. Deviates come in pairs from the polar method, and the records hold an extra value with a hasExtra flag, so an odd number of real deviates leaves one waiting. The header promises that sample and block routines continue one sequence in any mix of the two. Today's loop does pass a spare deviate along, but only from one block to the next. If the block code stored or read it by a convention of its own, the blocks would agree with each other and the test would stay green.

Take the real float form with a fresh record and a block of 33. The block needs 17 pairs and has one deviate left over. Under the present lines the only thing that can pick this deviate up is the next block. I want a case where the next call is ryxsRandGaus, which must return that deviate as value 34. The opposite case starts with one single call: it leaves a spare, a block of 33 must begin with it and then use 16 whole pairs, and the three singles after it must start on a new pair. In total 37 values have to equal 37 single calls.

Two complementary checks seem right to me. The first extends the existing random loop. Turns 0 to 39 stay as they are, including the lengths drawn from the mt19937, because no additional number is drawn from it in those turns. Turns 40 to 79 follow each block with zero to three single calls on record a. This gives long mixed runs in which rejected points fall in many different places relative to the cuts, and the block-only check is kept whole ahead of them.

The second check is systematic. For zero, one or two leading single calls it runs every block length from 1 to 70 on freshly initialised records and ends with three single calls. I considered a short list of lengths around 16 and 32, but the polar method rejects some points, so a batch of 16 pairs does not have to end at a fixed output position. Trying each length avoids guessing where the ends fall. A batch can give at most 32 deviates, so 70 goes past two batches even for the real forms. Length 1 matters as well: after one leading single call, such a block can be served from the spare alone.

Fresh records per case cost some repeated work, but they make a failure easy to read. The message gives the lead and the block length, and those two numbers reproduce the case without replaying earlier ones. In the random loop the turn number still serves that purpose, since its state carries over from turn to turn.

The complex forms take part in both checks. A complex sample uses two deviates, so with complex calls alone there is probably never a spare to hand over. The leading calls still shift where the block starts in the stream, and the trailing calls show that the block stops at the right point. I leave out mixing real and complex calls on one record, because the promise I am relying on speaks of the sample and block routines and does not spell out that combination.

ryxcRandGausOut is a third way to draw from the float complex sequence. It writes through a pointer, so it does not match the T (*one)(St*) parameter. A small adapter that returns the written value lets it go through both helpers unchanged. Because ryxcbRandGaus is compared with ryxcRandGaus and also with the adapter, from the same seed, mean and deviation, all three are tied to one sequence.

All comparisons stay on sameBits over the whole array. A tolerance would be wrong here, since the existing test already demands exact equality between blocks and singles, and a misplaced spare shifts the sequence rather than disturbing the last bit. The helpers keep the seed 5, mean 1 and the deviations already used, so the new cases depend only on the order of calls. The comment at the top of the file needs to mention the mixed runs, because it describes the Gaussian part as blocks against single calls only.

@@ -1,5 +1,6 @@
 // Paths that work in batches: Gaussian blocks (points drawn 16 pairs at a
-// time) against single calls, and Kaiser weights (made 32 pairs at a time)
+// time), alone and mixed with single calls on one record, against single
+// calls throughout, and Kaiser weights (made 32 pairs at a time)
 // against a pair-by-pair model of the running argument and the printed
 // Abramowitz-Stegun polynomials, bit for bit across batch boundaries.
 #include <random>
@@ -9,26 +10,68 @@
 namespace gentest {
 namespace {
 
+// The pointer form of the complex single call, in the shape of the others.
+SCplx cplxGausByOut(RyxRandGausF32State* s) {
+  SCplx v{};
+  ryxcRandGausOut(s, &v);
+  return v;
+}
+
 template <class St, class T, class A>
 void blocksMatchSingles(void (*init)(A, A, A, St*), T (*one)(St*), void (*block)(St*, T*, int), A stDev) {
   St a, b;
   for (St* s : {&a, &b}) init(5, 1, stDev, s);
   std::mt19937 cut(7);
-  for (int turn = 0; turn < 40; ++turn) {  // odd and even cuts, some past several batches
-    std::vector<T> got(1 + cut() % 90), want(got.size());
-    block(&a, got.data(), static_cast<int>(got.size()));
+  for (int turn = 0; turn < 80; ++turn) {  // odd and even cuts, some past several batches
+    const int n = static_cast<int>(1 + cut() % 90);
+    // Blocks alone for 40 turns, then single calls between them.
+    const int singles = turn < 40 ? 0 : static_cast<int>(cut() % 4);
+    std::vector<T> got(n + singles), want(got.size());
+    block(&a, got.data(), n);
+    for (int i = n; i < n + singles; ++i) got[i] = one(&a);
     for (T& x : want) x = one(&b);
     ASSERT_TRUE(ryxtest::sameBits(got.data(), want.data(), static_cast<int>(got.size()))) << turn;
   }
 }
 
+// Single calls, one block and three single calls again on a fresh record, for
+// every block length to past two batches. An odd count of real deviates leaves
+// half a pair over: the block must start on the one it finds, and the closing
+// single calls must pick up the one it leaves.
+template <class St, class T, class A>
+void blockAmongSinglesMatches(void (*init)(A, A, A, St*), T (*one)(St*), void (*block)(St*, T*, int), A stDev) {
+  for (int lead : {0, 1, 2})
+    for (int n = 1; n <= 70; ++n) {
+      St a, b;
+      for (St* s : {&a, &b}) init(5, 1, stDev, s);
+      const int total = lead + n + 3;
+      std::vector<T> got(total), want(total);
+      for (int i = 0; i < lead; ++i) got[i] = one(&a);
+      block(&a, got.data() + lead, n);
+      for (int i = lead + n; i < total; ++i) got[i] = one(&a);
+      for (T& x : want) x = one(&b);
+      ASSERT_TRUE(ryxtest::sameBits(got.data(), want.data(), total)) << lead << " " << n;
+    }
+}
+
 TEST(BatchedPaths, GaussianBlocksInRandomCutsEqualSingleCalls) {
   blocksMatchSingles(ryxsRandGausInit, ryxsRandGaus, ryxsbRandGaus, 1.0f);
   blocksMatchSingles(ryxcRandGausInit, ryxcRandGaus, ryxcbRandGaus, 1.0f);
+  blocksMatchSingles(ryxcRandGausInit, cplxGausByOut, ryxcbRandGaus, 1.0f);
   blocksMatchSingles(ryxdRandGausInit, ryxdRandGaus, ryxdbRandGaus, 1.0);
   blocksMatchSingles(ryxzRandGausInit, ryxzRandGaus, ryxzbRandGaus, 1.0);
   blocksMatchSingles<RyxRandGausI16State, short, short>(ryxwRandGausInit, ryxwRandGaus, ryxwbRandGaus, 3000);
   blocksMatchSingles<RyxRandGausI16State, WCplx, short>(ryxvRandGausInit, ryxvRandGaus, ryxvbRandGaus, 3000);
+}
+
+TEST(BatchedPaths, GaussianBlockOfAnyLengthFitsBetweenSingleCalls) {
+  blockAmongSinglesMatches(ryxsRandGausInit, ryxsRandGaus, ryxsbRandGaus, 1.0f);
+  blockAmongSinglesMatches(ryxcRandGausInit, ryxcRandGaus, ryxcbRandGaus, 1.0f);
+  blockAmongSinglesMatches(ryxcRandGausInit, cplxGausByOut, ryxcbRandGaus, 1.0f);
+  blockAmongSinglesMatches(ryxdRandGausInit, ryxdRandGaus, ryxdbRandGaus, 1.0);
+  blockAmongSinglesMatches(ryxzRandGausInit, ryxzRandGaus, ryxzbRandGaus, 1.0);
+  blockAmongSinglesMatches<RyxRandGausI16State, short, short>(ryxwRandGausInit, ryxwRandGaus, ryxwbRandGaus, 3000);
+  blockAmongSinglesMatches<RyxRandGausI16State, WCplx, short>(ryxvRandGausInit, ryxvRandGaus, ryxvbRandGaus, 3000);
 }
 
 Wide i0Small(Wide t2) {
